When a cloud request fails, the fault test only confirms that no install id was stored. A key or proxy address left behind, or a key lost, can go unnoticed there. Failed calls should be shown to leave the whole stored cloud credential unchanged.

After a call that must fail, the test reads one secret-store entry, `kInstallIdAccount`, and expects "(none)". The comment above that check says that nothing of a failed registration is kept, which is a wider claim than one entry can support. The storage header names three accounts for the credential: the API key, the install id and the proxy base URL. The header also says that the installation counts as registered exactly when the key exists, so a stray key matters at least as much as a stray install id.

I could expect "(none)" for all three accounts, but that is wrong for the account request, whose preparation probably seeds a key. A snapshot taken after `area.prepare` and before the first call avoids special cases, because whatever preparation stored becomes the expected state. `RecordingSecretStore::written_accounts` would also reveal writes, but it only covers writes made through the recording wrapper and says nothing about the values that remain. Comparing contents states the requirement directly. I build the snapshot as a `json` object keyed by account, so a mismatch prints the account names and their values.

Suppose a failed registration leaves "https://proxy.example" under the proxy account and writes no install id. The present check reads "(none)" for the install id and passes. With the snapshot, the proxy entry is "(none)" before the call and "https://proxy.example" after it, so the comparison fails. Likewise, if a failed account request replaces a seeded "sk-1" with another value, the present check still sees no install id and passes, while the comparison reports the changed key.

The comparison belongs in the failure branch only, since a successful registration is supposed to store entries. The existing install id check stays, because equality with the snapshot alone does not show that the id is absent. One limit remains: `stored` gives "(none)" for a failed read as well as for an absent entry, so the snapshot cannot tell those two apart. With the in-memory store that the test core uses, that is probably of no consequence.

@@ -86,6 +86,17 @@
     // The outer test covers the read itself and the inner one the entry, so a failed read and an
     // absent entry both come out as "(none)".
     return value && *value ? **value : std::string("(none)");
+}
+
+// Every entry of the cloud credential by account, so that the store before and after a call can be
+// compared as a whole. Being JSON, a mismatch prints the account names with their values.
+json stored_credential(TestCore& core) {
+    json entries = json::object();
+    for (const auto& account : {cloud::storage::kApiKeyAccount, cloud::storage::kInstallIdAccount,
+                                cloud::storage::kProxyBaseUrlAccount}) {
+        entries[std::string(account)] = stored(core, account);
+    }
+    return entries;
 }
 
 // Generated on first use and then shared by all later transcription calls, so the audio is made
@@ -277,6 +288,8 @@
             // before the first call, which relies on those entries and routes.
             area.prepare(core, cloud);
 
+            // Taken after the preparation, which may have stored a key of its own.
+            const auto credential_before = stored_credential(core);
             const auto first = area.call(core, cloud);
             // Parsing without exceptions gives a discarded value for a body that isn't JSON, so
             // the outcome check below still runs and prints the raw body.
@@ -300,7 +313,9 @@
                     EXPECT_TRUE(answer["message"].get<std::string>().starts_with(start))
                         << answer["message"];
                 }
-                // Nothing of a failed registration is kept.
+                // A failed call neither adds to the credential nor changes or loses any of it.
+                EXPECT_EQ(stored_credential(core), credential_before);
+                // Nor was an install id there before, so nothing of a failed registration is kept.
                 EXPECT_EQ(stored(core, cloud::storage::kInstallIdAccount), "(none)");
             }
 
